`screen_box` ignores whether an extent is closed. A reference in a cycle, or one placed with a shear or mirror, can therefore be skipped by a repair or under-reported when erased. For such extents the box should cover everything the current view can show.

`screen_box` promises the world box of every pixel that drawing an extent may set. At present it starts from `x.world`, adds the anchors with their reach, and pads by the line stroke, but it never looks at `x.closed`. A false `closed` means that part of what is drawn lies outside the boxes, because of a reference cycle, the nesting limit, or a placement that shears or mirrors. `extent_in_window` respects this by returning true at once. The traversal, however, also uses `screen_box` to decide what a repair may skip and to collect what an erase has covered, and there a box that is too small leaves holes in the drawing.

Take a window from 0 to 100 on both axes, scales of 4 pixels per unit, and a stroke of 2 pixels. An unclosed extent with empty boxes gives an empty box today, which does not meet a repair box from 10 to 20, so the reference is not drawn again. With the window as the starting box, the result runs from -0.5 to 100.5 and meets it. Similarly, a mirrored placement whose world box runs from 10 to 20 gives 9.5 to 20.5 today and misses a repair box from 30 to 40; it would now give the same window-sized box.

I use the window and not an infinite box, because the collected boxes are probably mapped to pixels later and infinities do not convert safely. `extent_in_window` already builds that same window box, so both functions can share one small helper. Checking `closed` in the traversal would also work, but every user of `screen_box` would then have to remember it, while the promise belongs to this function.

Closed extents keep their present result, including the empty box for one that draws nothing. The cost is a larger repair for unclosed extents, which I accept. The padding still uses the widest stroke known, so a wider line in a part that was never measured could set pixels slightly past the window edge; that remains to be checked. A test should pin down an unclosed empty extent, an unclosed extent with a small world box, and an unchanged closed one.

@@ -114,6 +114,11 @@
 
 bool box_is_numbers(const Box& b) {
   return b.empty() || !(std::isnan(b.min_x) || std::isnan(b.min_y) || std::isnan(b.max_x) || std::isnan(b.max_y));
+}
+
+// What the view shows of the world: nothing is drawn from outside it.
+Box window_box(const View& v) {
+  return {v.window_min.x, v.window_min.y, v.window_max.x, v.window_max.y};
 }
 
 // What a structure is said to hold while its extent cannot be known.
@@ -250,8 +255,10 @@
 
 Box screen_box(const Extent& x, int16_t line_width) {
   const View& v = *current().renderer.current_view;
-  Box b = x.world;
-  if (!x.anchors.empty()) {
+  // Part of what an extent that is not closed draws lies outside its boxes, so it may show
+  // anywhere in the window: a repair must not skip it, nor an erase report less.
+  Box b = x.closed ? x.world : window_box(v);
+  if (x.closed && !x.anchors.empty()) {
     b.take(float(x.anchors.min_x - x.reach.left / double{v.x_scale}),
            float(x.anchors.min_y - x.reach.below / double{v.y_scale}));
     b.take(float(x.anchors.max_x + x.reach.right / double{v.x_scale}),
@@ -270,7 +277,7 @@
 bool extent_in_window(const Extent& x) {
   if (!x.closed) return true;
   const View& v = *current().renderer.current_view;
-  const Box window{v.window_min.x, v.window_min.y, v.window_max.x, v.window_max.y};
+  const Box window = window_box(v);
   if (x.world.meets(window)) return true;
   if (x.anchors.empty()) return false;
   // A scale that is no number leaves the reach unknown.
